An MPEG stream joined from several files can change its sample rate or channel count partway through. The decoder keeps using the format of the opening frames. Everything after such a change therefore plays at the wrong speed, and a switch between mono and stereo also scrambles the channels. The reported duration is wrong too once the sample rate changes. Decoding should give the whole stream at its proper speed and channel layout, and the duration should count each part at its own sample rate. Streams that keep one format must decode and measure as they do today.

The weak point is how `readAll` treats `MPG123_NEW_FORMAT`. It takes the channel count from the reader once, before the loop, and answers every format announcement with a plain `continue`. The comment there says the announcement only repeats what `mpg123_getformat` has already returned. That holds for a first announcement, but libmpg123 uses the same code when the output format changes in the middle of a stream. From that moment the floats written into `pcm` have a different layout or rate, and nothing records it.

The rest of `decode` inherits the mistake. It divides the sample count by `reader.channels()` and resamples from `reader.rate()`, and both were read once in the constructor. The whole buffer is therefore interpreted in the opening format, however many formats it actually holds.

Suppose a stream opens with 441000 stereo frames at 44100 Hz, continues with 480000 mono frames at 48000 Hz, and is decoded to 48000 Hz. Each part lasts ten seconds. Today `pcm` ends up with 882000 plus 480000 floats, which is 1362000. As stereo that is 681000 frames, all taken to be at 44100 Hz, so the result lasts about 15.4 seconds. Consecutive mono samples land alternately on the left and right, and the second part runs about 1.84 times too fast.

With the new code the first part becomes 480000 output frames. The mono part is copied to both sides and needs no change of rate, so it also gives 480000 frames. The sound has 960000 frames, which is exactly twenty seconds, and both halves have their proper pitch.

The reverse order of channels fails differently. Take 441000 mono frames followed by 441000 stereo frames, both at 44100 Hz. Today the 882000 floats of the stereo part count as 882000 mono frames, so that part plays at half speed and the result lasts thirty seconds instead of twenty. This case needs no resampling decision at all, only a channel count that is current for each read.

That difference shapes the design. A channel change can be settled on the spot, by converting each chunk to stereo with the channel count that was valid when it was read. A rate change cannot, because `SampleConverter::resampleStereo` takes one source rate for the whole vector it is given. So I want `readStretch` to replace `readAll`: it collects stereo samples until the rate changes or the stream ends, and it returns true when samples at another rate follow.

The simpler alternative is to cut the stream at every format announcement and resample each piece. I prefer not to do that, because `resampleStereo` rounds each length to the nearest frame and interpolates within its own input. Cutting at a mere channel change would add a rounding step and a seam for no benefit. Another option is to force libmpg123 to a single output format, but then its own conversion would decide how mono and stereo are mapped, and that is the job of `SampleConverter` here.

The order of operations around an announcement matters. A call to `mpg123_read` can deliver samples and report `MPG123_NEW_FORMAT` together, and those samples still belong to the old format. `readStretch` therefore copies the channel count before the read and appends the chunk before it asks for the new format. Only then does it call `readFormat`, which is the `mpg123_getformat` check from the constructor turned into a method. An announcement that repeats the same rate simply continues the loop, so a redundant first announcement stays harmless.

Reading through a separate chunk also simplifies the memory handling. The stereo buffer no longer needs to be enlarged ahead of each read, so the spare chunk in the reservation can go. The reservation is still capped by `kMaxFramesPerByte`, because the announced length cannot be trusted on its own. For a later stretch I subtract `mpg123_tell`, so that only the remaining samples are reserved. If the announced length is too small, the vector just grows as it is filled.

`decode` then loops over the stretches and remembers the rate before each call, since `readStretch` leaves the reader at the next one. The first converted stretch is moved into the result, so a stream with one rate still avoids an extra copy. Whether anything was decoded is tracked by its own flag and not by the size of the resampled result, which keeps the failure condition tied to the decoded samples as it is now. `out` is written only after that check, so a failure leaves it untouched.

The duration probe has to follow, otherwise it would disagree with the decoder. It divides `mpg123_length` by the opening rate, and that length is a number of samples regardless of their rates. In the first example this gives 921000 / 44100, about 20.9 seconds, instead of twenty. A channel change alone does no harm here, because the length counts frames and not individual floats.

I do not want every probe to pay for a full decode, since the present scan is much cheaper for long music. So `rateChanges` first walks the frame headers with `MpegFrameHeader::parse`, jumping by each frame's length. Joined files often carry tags between them, and where no header parses the walk continues at the position `findStream` returns. If all rates match, the scan and the division run as before. Otherwise the probe reads the stretches and adds up their durations, holding the samples of only one stretch at a time. A header that appears by chance inside damaged data can at worst trigger that slower measurement, which still measures what the decoder would deliver.

Damage keeps its present meaning: any result other than `MPG123_OK` or a format announcement ends the sound after the samples already delivered. A new format that `readFormat` rejects ends it in the same way. An empty stretch is skipped in `decode` and adds zero to the duration. The walk in `rateChanges` ends because a parsed frame advances by its length, and a failed parse either moves on to a later frame or stops the walk.

Tests should join short streams and check both entry points. A stereo part at 44100 Hz followed by a mono part at 48000 Hz should give the sum of both durations, equal left and right samples in the second part, and the same figure from `probeDuration` within a small tolerance. A mono part followed by a stereo part at the same rate should not be stretched. One case should put a tag between two parts of different rates, to exercise the search in `rateChanges`. A plain single-format file should keep its exact sample count and duration.

@@ -49,6 +49,9 @@
     stream->position = size_t(target);
     return target;
 }
+
+// What MpegFrameHeader::parse reads.
+constexpr size_t kFrameHeaderBytes = 4;
 
 // One mpg123 handle reading a memory stream as 32-bit float, from the first frame of a real
 // stream on (never opened when there is none); closed and freed on scope exit.
@@ -80,8 +83,7 @@
             m_handle = nullptr;
             return;
         }
-        m_open = mpg123_getformat(m_handle, &m_rate, &m_channels, &m_encoding) == MPG123_OK && m_rate > 0 &&
-                 m_channels > 0;
+        m_open = readFormat();
     }
     ~Mpg123Reader() {
         if (m_handle) {
@@ -97,6 +99,34 @@
     long rate() const { return m_rate; }
     int channels() const { return m_channels; }
     mpg123_handle* handle() const { return m_handle; }
+
+    // Takes over the rate and channels of the samples that the next read gives.
+    bool readFormat() {
+        return mpg123_getformat(m_handle, &m_rate, &m_channels, &m_encoding) == MPG123_OK && m_rate > 0 &&
+               m_channels > 0;
+    }
+
+    // Whether any frame has another sample rate than the current one. Where the frames break off
+    // (tags between joined files, damage) the walk goes on at the next real stream.
+    bool rateChanges() const {
+        size_t at = 0;
+        while (m_stream.size - at >= kFrameHeaderBytes) {
+            const uint8_t* data = m_stream.data + at;
+            const size_t left = m_stream.size - at;
+            MpegFrameHeader frame;
+            size_t skip = 0;
+            if (MpegFrameHeader::parse(data, frame)) {
+                if (frame.sampleRate != m_rate) {
+                    return true;
+                }
+                skip = std::min(frame.length, left);
+            } else if (!MpegFrameHeader::findStream(data, left, skip)) {
+                return false;
+            }
+            at += skip;
+        }
+        return false;
+    }
 
 private:
     MemoryStream m_stream;
@@ -116,35 +146,41 @@
     return false;
 }
 
-// Reads every sample into pcm (interleaved, the stream's own channels and rate).
-bool readAll(Mpg123Reader& reader, std::vector<float>& pcm) {
-    const size_t channels = size_t(reader.channels());
-    // Room for the announced length plus the one chunk read past it, so the buffer never moves;
-    // the announcement is believed only as far as the bytes could hold it.
-    const off_t announced = mpg123_length(reader.handle());
+// Reads interleaved stereo up to the next change of sample rate, at the rate the reader has
+// before the call; channels may change on the way. True when samples at another rate follow.
+bool readStretch(Mpg123Reader& reader, std::vector<float>& stereo) {
+    const long rate = reader.rate();
+    stereo.clear();
+    // Room for the rest of the announced length; the announcement is believed only as far as
+    // the bytes could hold it.
+    const off_t announced = mpg123_length(reader.handle()) - mpg123_tell(reader.handle());
     if (announced > 0) {
         const size_t expected = std::min(size_t(announced), reader.streamSize() * kMaxFramesPerByte);
-        pcm.reserve((expected + kReadChunkFrames) * channels);
-    }
-    size_t filled = 0;
+        stereo.reserve(expected * AudioBuffer::kChannels);
+    }
+    std::vector<float> chunk;
     for (;;) {
-        pcm.resize(filled + kReadChunkFrames * channels);
+        const int channels = reader.channels();
+        chunk.resize(kReadChunkFrames * size_t(channels));
         size_t bytes = 0;
-        const int result = mpg123_read(reader.handle(), reinterpret_cast<unsigned char*>(pcm.data() + filled),
-                                       kReadChunkFrames * channels * sizeof(float), &bytes);
-        filled += bytes / sizeof(float);
-        if (result == MPG123_DONE) {
-            break;
-        }
-        if (result == MPG123_NEW_FORMAT) {
-            continue;  // the first call announces the format already read by getformat
+        const int result = mpg123_read(reader.handle(), reinterpret_cast<unsigned char*>(chunk.data()),
+                                       chunk.size() * sizeof(float), &bytes);
+        // Samples that come along with a new format still have the old one.
+        chunk.resize(bytes / sizeof(float));
+        if (channels != AudioBuffer::kChannels) {
+            chunk = SampleConverter::toStereo(chunk.data(), chunk.size() / size_t(channels), channels);
+        }
+        stereo.insert(stereo.end(), chunk.begin(), chunk.end());
+        if (result == MPG123_NEW_FORMAT && reader.readFormat()) {
+            if (reader.rate() != rate) {
+                return true;
+            }
+            continue;
         }
         if (result != MPG123_OK) {
-            break;  // a damaged tail ends the sound where the damage starts
-        }
-    }
-    pcm.resize(filled - filled % channels);
-    return !pcm.empty();
+            return false;  // the end, or a damaged tail: the sound ends where the damage starts
+        }
+    }
 }
 
 }  // namespace
@@ -155,15 +191,27 @@
     if (!reader.isOpen()) {
         return fail(name, "no MPEG audio stream");
     }
-    std::vector<float> pcm;
-    if (!readAll(reader, pcm)) {
+    std::vector<float> samples;
+    std::vector<float> stereo;
+    bool decoded = false;
+    for (bool more = true; more;) {
+        const int rate = int(reader.rate());
+        more = readStretch(reader, stereo);
+        if (stereo.empty()) {
+            continue;
+        }
+        decoded = true;
+        std::vector<float> part = SampleConverter::resampleStereo(std::move(stereo), rate, outputRate);
+        if (samples.empty()) {
+            samples = std::move(part);
+        } else {
+            samples.insert(samples.end(), part.begin(), part.end());
+        }
+    }
+    if (!decoded) {
         return fail(name, "no decodable MPEG audio frames");
     }
-    if (reader.channels() != AudioBuffer::kChannels) {
-        pcm =
-            SampleConverter::toStereo(pcm.data(), pcm.size() / size_t(reader.channels()), reader.channels());
-    }
-    out.samples = SampleConverter::resampleStereo(std::move(pcm), int(reader.rate()), outputRate);
+    out.samples = std::move(samples);
     out.sampleRate = outputRate;
     return true;
 }
@@ -174,12 +222,23 @@
     if (!reader.isOpen()) {
         return fail(name, "no MPEG audio stream");
     }
-    mpg123_scan(reader.handle());
-    const off_t frames = mpg123_length(reader.handle());
-    if (frames <= 0) {
+    double total = 0.0;
+    if (reader.rateChanges()) {
+        // mpg123_length counts samples of any rate alike, so each stretch is measured at its own.
+        std::vector<float> stereo;
+        for (bool more = true; more;) {
+            const double rate = double(reader.rate());
+            more = readStretch(reader, stereo);
+            total += double(stereo.size() / AudioBuffer::kChannels) / rate;
+        }
+    } else {
+        mpg123_scan(reader.handle());
+        total = double(mpg123_length(reader.handle())) / double(reader.rate());
+    }
+    if (total <= 0.0) {
         return fail(name, "no decodable MPEG audio frames");
     }
-    seconds = double(frames) / double(reader.rate());
+    seconds = total;
     return true;
 }
 
